The limits on crystals per phase and on time channels are tested only by refused counts, so a loader that wrongly turned away the largest allowed count would go unnoticed. Loading exactly 9 crystals and exactly 500 time channels should be covered too.

The present checks pin each limit from one side. A phase with 10 crystals must give the message that at most 9 are possible, and a histogram with 501 time channels must give the message that at most 500 are possible. Both messages promise that the limit itself is allowed, but these checks would still pass if the comparison in the loader were "9 or more" or "500 or more". A user with a full phase or a full channel table would then be refused by a message that contradicts itself.

I add one accepted case beside each refused one. Changing the refused cases to carry both counts would mix two different outcomes in one body, so separate tests are clearer. I keep the capture with a stop argument, because a wrong refusal then shows up as a failed expectation with the printed message attached, not as an escaped exception.

For the crystals, NMXTLS is 9 and the record CRS19 XD0 holds 0.50, -0.25 and 0.75. The count must be stored as 9, and the offset must land at crystal index 8, the last slot of a phase. That also catches a loop that stops one crystal early. The three values are exact in binary, so equality is safe. For the channels, WLNUM is "500" with table type 0. There must be no stop and no output, and nchan must be 500. I leave the time in the last channel unchecked, because what type 0 puts there at this size still has to be confirmed in gettimtbl.

The instrument blocks are shared by the whole test program, so a value left by an earlier test could hide a failure. The refused cases use 10 and 501, which differ from the 9 and 500 expected here, so a count left over from them cannot satisfy the new checks. The loader needs no change: its header says that more than 9 crystals, or more channels than the table holds, stop the run.

@@ -53,6 +53,17 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->status(), 1);
   EXPECT_EQ(out, " *** ERROR - Phase 1 has   10 crystals; at most 9 are possible ***\n");
+}
+
+// Nine crystals is the limit itself and is accepted; the key CRS19 lands in the last crystal
+// index, 8.
+TEST(Phasdat, NineCrystalsAreAccepted) {
+  ExperimentFile exp(with_end({record(" EXPR NMXTLS", "    9"), record("CRS19 XD0   ", "      0.50     -0.25      0.75")}));
+  std::optional<runtime::Stop> stop;
+  const std::string out = testsupport::capture([&] { screduce::phasdat(exp.unit(), 1); }, &stop);
+  EXPECT_FALSE(stop) << out;
+  EXPECT_EQ(screduce::inst().nmxtls[0], 9);
+  EXPECT_EQ(screduce::inst().xd0[0][8], (cryst::Vec3{0.5f, -0.25f, 0.75f}));
 }
 
 // Three ways the prefix is chosen: instrument 2 with its own sense records, instrument 12 whose
@@ -235,6 +246,17 @@
   EXPECT_EQ(out, " *** ERROR - Histogram 1 has     501 time channels; at most 500 are possible ***\n");
 }
 
+// WLNUM 500 fills the time table exactly and is accepted without a message.
+TEST(Gettimtbl, AsManyChannelsAsTheTableHoldsAreAccepted) {
+  ExperimentFile exp(area_detector("0", {}, "500"));
+  int h = 1;
+  std::optional<runtime::Stop> stop;
+  const std::string out = testsupport::capture([&] { screduce::instdat(exp.unit(), h); }, &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(screduce::all().nchan, 500);
+}
+
 // Histogram 2 has no chi; 5 is beyond NHST 3 and 3 is a PNT histogram, so only 1 is accepted,
 // after three prompts, and h comes back as 1.
 TEST(Instdat, AsksForAHistogramWithGoniometerData) {
